The desktop test says the game holds the pointer only while its window has focus, but its check is too weak to prove that. With the terminal focused, a pointer that is visible yet still trapped in the game window passes, and so does a hidden one that is free. While the window is held, the pointer is pushed in one direction only. The test should prove a full hold both ways, and a real release, with the pointer visible outside the window, when the terminal has focus or the game is minimised. It should also cover the return from the terminal and the refused second copy. A failed wait should report where the pointer was.

The whole question of who owns the pointer rests on `pointerHeldBy`. It sends one far move of 2000 pixels right and 2000 down, asks the X server where the pointer ended relative to the window, reads the cursor image, and returns one boolean: the image is fully transparent and the position is inside the window. As a positive statement that is reasonable. The trouble starts where the test uses it for the opposite statement.

After the terminal is activated, the test waits for `!pointerHeldBy(id) && keyboardIsFree()`. Negating a conjunction gives a disjunction, so the wait ends as soon as either half fails. A game that restores the cursor image when focus leaves but keeps the pointer confined would satisfy it, and so would a game that ends the confinement but leaves the cursor invisible. Both are exactly the faults a user would notice when switching to another window.

Take a window 640 pixels wide and 480 high that still confines a visible pointer after the terminal has been activated. The far move ends at about x = 639, y = 479, so the position is inside, but `hidden` is false. `pointerHeldBy` returns false, its negation is true, and with the keyboard free the expectation passes. With the new rule both far moves end inside the window, so neither counts as a release, and the wait runs out its 10 seconds and fails.

The positive check has a smaller gap of its own. It only moves the pointer towards the bottom right. If the hold kept the right and bottom edges but let the pointer out on the left, a move of 2000, 2000 would end inside and the check would pass. Adding a move of -2000, -2000 catches this: that move ends at, say, x = -30, `inside` is false for it, and the hold is not accepted.

I therefore separate observation from judgement. `pointerAfter` makes one far move and returns a `PointerEnd` with two independent facts, `inside` and `hidden`. `reachOf` collects two of these, first up and left, then down and right. Two predicates judge the pair: `held` requires both ends to be inside and hidden, and `letGo` requires at least one end that is outside and shown.

The asymmetry between the two predicates is deliberate. A hold has to work in every direction tried, so one escape disproves it. A release cannot demand an escape both ways, because the window manager may place the window against a screen edge, and then a free pointer pushed that way can still stop inside it. The cursor image also matters only where the pointer is outside, since over the game's own window the game may still define an invisible cursor. Any state that satisfies `letGo` has an end outside, so it can never satisfy `held`, and the new release check is strictly stronger than the negation of `held`.

Simply writing a second boolean function next to `pointerHeldBy` would close the gap, but it would duplicate the Xlib calls and still fail with nothing more than "Value of: within(...)". A wait of 30 or 60 seconds that ends in a bare false is hard to diagnose. So `pointerBecomes` does the waiting, remembers the last observation as text, and returns a `testing::AssertionResult`. The failure then says, for instance, that the pointer ended inside and shown both ways.

The keyboard needs some care. `keyboardIsFree` really grabs the keyboard for a moment, and the game may see that as focus leaving. The existing order, pointer first and keyboard only once the pointer is as wanted, avoids disturbing the very thing being polled, and I keep it inside `pointerBecomes`. I also make the keyboard question optional. In the loop over the endings, Escape or `windowclose` is sent right after the hold is confirmed, and today no keyboard grab comes in between. That should stay so, which is why `Keyboard::NotAsked` is the default.

With a proper release check available, the scenario can say more. At present the test goes from the terminal straight to minimising the game and activating it again, with nothing checked between those two commands. I first activate the game window on its own and expect the hold back, since returning by a plain focus change is a different path from returning after a minimise. Then I minimise, expect the release while the window is away, and only then activate it and expect the hold again.

Checking a minimised window works with the same queries. The window still exists while it is unmapped, so its size and the pointer's position relative to it are still available. The pointer should be outside it at one corner of the screen at least, with the cursor shown there, probably the one the window manager sets on the root window or the terminal's own. A confining grab cannot outlive its window becoming unviewable, but an invisible cursor or a taken keyboard could, and this step would show either one.

The refused second copy is the remaining place. The test checks its exit status of 1 and its message, but not that the running game is undisturbed. That copy probably refuses before it opens a window, because claiming the log is meant to stop it, so the first game should still hold the pointer. I expect that just before Alt+F4, without asking about the keyboard, so that no grab comes right before the key press.

A window that has gone keeps its current treatment. The error handler swallows the X error, x and y keep their initial -1, and `inside` is therefore false, so a vanished window is never counted as held. It could count as let go if the cursor is shown, but a game that dies early is still caught by the wait with Escape typed into the terminal and by the exit status after Alt+F4. I leave the error handler installed as it is now, because other helpers in the process may rely on it.

The order of the two moves matters a little as well. Down and right comes last, so the pointer ends in the same corner as after today's single move, and the steps that follow start from the same place. The moves also turn the soldier's aim in the running game, but this test does not look at the aim.

What the test should pin down afterwards is a sequence: held with focus, let go with the terminal focused, held on return, let go while minimised, held again, and still held after a second copy is refused. The time limits of 30, 10 and 60 seconds stay on the waits that already have them, and the new waits use 10. The comment above the test describes the pointer's behaviour, so it has to mention both directions, the visible pointer and the minimised window.

@@ -39,12 +39,17 @@
     ~Desktop() { kill(terminalProcess, SIGTERM), kill(windowManager, SIGTERM), fs::remove(typed); }
 };
 
-// The pointer kept inside the window (a far move leaves it there) and hidden.
-bool pointerHeldBy(const std::string& id)
+// Where a far move of the pointer ended.
+struct PointerEnd {
+    bool inside = false;   // in the window asked about
+    bool hidden = false;   // its image is transparent all over
+};
+
+PointerEnd pointerAfter(const std::string& farMove, const std::string& id)
 {
     const Window window = std::stoul(id);
-    sendInput("mousemove_relative -- 2000 2000");
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });   // a window gone is not held
+    sendInput("mousemove_relative -- " + farMove);
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });   // no pointer is inside a window gone
     Display* display = XOpenDisplay(nullptr);
     XWindowAttributes size{};
     Window root = 0, child = 0;
@@ -53,9 +58,31 @@
     XGetWindowAttributes(display, window, &size);
     XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &buttons);
     XFixesCursorImage* cursor = XFixesGetCursorImage(display);
-    const bool hidden = std::none_of(cursor->pixels, cursor->pixels + cursor->width * cursor->height, [](unsigned long pixel) { return pixel >> 24; });
+    PointerEnd end;
+    end.inside = x >= 0 && y >= 0 && x < size.width && y < size.height;
+    end.hidden = std::none_of(cursor->pixels, cursor->pixels + cursor->width * cursor->height, [](unsigned long pixel) { return pixel >> 24; });
     XFree(cursor), XCloseDisplay(display);
-    return hidden && x >= 0 && y >= 0 && x < size.width && y < size.height;
+    return end;
+}
+
+std::string told(const PointerEnd& end)
+{
+    return std::string(end.inside ? "inside" : "outside") + (end.hidden ? " and hidden" : " and shown");
+}
+
+// The pointer after a far move up and left, then one down and right.
+struct PointerReach {
+    PointerEnd topLeft, bottomRight;
+
+    // Kept inside and hidden whichever way it is moved.
+    bool held() const { return topLeft.inside && topLeft.hidden && bottomRight.inside && bottomRight.hidden; }
+    // Out of the window and shown there. One way is enough: the window may lie at an edge of the screen.
+    bool letGo() const { return (!topLeft.inside && !topLeft.hidden) || (!bottomRight.inside && !bottomRight.hidden); }
+};
+
+PointerReach reachOf(const std::string& id)
+{
+    return {pointerAfter("-2000 -2000", id), pointerAfter("2000 2000", id)};
 }
 
 // Whether another client, a screen locker say, can take the keyboard.
@@ -65,6 +92,29 @@
     const bool free = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
     XCloseDisplay(display);
     return free;
+}
+
+enum class Hold { Taken, LetGo };
+// Asking takes the keyboard for a moment, which the game may see: not to be asked right before input to it.
+enum class Keyboard { NotAsked, Free };
+
+// Waits until the window holds the pointer or has let go of it; a failure tells what was found last.
+testing::AssertionResult pointerBecomes(Hold wanted, const std::string& id, double seconds, Keyboard keyboard = Keyboard::NotAsked)
+{
+    std::string last;
+    const bool reached = within(seconds, [&] {
+        const PointerReach reach = reachOf(id);
+        const bool asWanted = wanted == Hold::Taken ? reach.held() : reach.letGo();
+        last = told(reach.topLeft) + " after a move up and left, " + told(reach.bottomRight) + " after one down and right";
+        if (!asWanted || keyboard == Keyboard::NotAsked)
+            return asWanted;
+        const bool free = keyboardIsFree();
+        last += free ? ", the keyboard free" : ", the keyboard taken";
+        return free;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pointer to be " << (wanted == Hold::Taken ? "held" : "let go") << ", last found " << last << " ";
 }
 
 // The game's frames at a fixed frame time for a while of real time, so that what was sent has arrived.
@@ -166,7 +216,8 @@
     EXPECT_FALSE(Ogre::OverlayManager::getSingleton().getOverlayElement("Cross")->isVisible()) << "aims on";
 }
 
-// The desktop knows the window; it holds the pointer, never the keyboard, and only while it has focus;
+// The desktop knows the window; it holds the pointer whichever way that is moved, never the keyboard, and only
+// while it has focus: with the terminal in use or the game minimised the pointer is free and shown again;
 // Alt+F4 and a tap of Escape end it; a second copy in its folder leaves its log alone; a window destroyed
 // by another client ends the game with nothing on the console.
 TEST(Desktop, AWindowAmongOthers)
@@ -176,7 +227,7 @@
     auto first = std::async(std::launch::async, [&] { return game.run("", 300); });
     const std::string id = std::to_string(waitForWindow("Corvane", 30));
     sendInput("windowactivate --sync " + id);
-    EXPECT_TRUE(within(30, [&] { return pointerHeldBy(id) && keyboardIsFree(); }));
+    EXPECT_TRUE(pointerBecomes(Hold::Taken, id, 30, Keyboard::Free)) << "focus after the start";
     // The window manager took on the class: it was there before the window was shown.
     EXPECT_NE(outputOf("xprop -id " + id + " WM_CLASS _OB_APP_CLASS").find("\"corvane\", \"Corvane\"\n_OB_APP_CLASS(UTF8_STRING) = \"Corvane\""),
         std::string::npos);
@@ -185,17 +236,22 @@
     EXPECT_EQ(outputOf("xprop -id " + id + " _NET_WM_ICON | grep -o 'Icon ([0-9 x]*)' | tr '\\n' ' '"), "Icon (32 x 32) Icon (48 x 48) Icon (64 x 64) ");
 
     sendInput("windowactivate --sync " + desktop.terminal);
-    EXPECT_TRUE(within(10, [&] { return !pointerHeldBy(id) && keyboardIsFree(); }));
+    EXPECT_TRUE(pointerBecomes(Hold::LetGo, id, 10, Keyboard::Free)) << "focus in the terminal";
     sendInput("type hello"), sendInput("key Return keydown Escape sleep 0.3 keyup Escape");
     EXPECT_TRUE(within(5, [&] { return contentsOf(desktop.typed) == "hello\n"; }));
     EXPECT_EQ(first.wait_for(1s), std::future_status::timeout) << "Escape typed into the terminal";
-    sendInput("windowminimize --sync " + id), sendInput("windowactivate --sync " + id);
-    EXPECT_TRUE(within(10, [&] { return pointerHeldBy(id); })) << "taken back after minimise";
+    sendInput("windowactivate --sync " + id);
+    EXPECT_TRUE(pointerBecomes(Hold::Taken, id, 10, Keyboard::Free)) << "taken back from the terminal";
+    sendInput("windowminimize --sync " + id);
+    EXPECT_TRUE(pointerBecomes(Hold::LetGo, id, 10, Keyboard::Free)) << "while minimised";
+    sendInput("windowactivate --sync " + id);
+    EXPECT_TRUE(pointerBecomes(Hold::Taken, id, 10)) << "taken back after minimise";
 
     const std::string logSoFar = contentsOf(game.directory() / "Ogre.log");
     const GameRunResult second = game.run("", 10);
     EXPECT_EQ(second.exitStatus, 1);
     EXPECT_EQ(second.errors, "corvane: fatal error: another copy of the game is already running in " + game.directory().string() + "\n");
+    EXPECT_TRUE(pointerBecomes(Hold::Taken, id, 10)) << "still the first copy's after the second was refused";
     sendInput("key alt+F4");
     ASSERT_EQ(first.wait_for(30s), std::future_status::ready) << "Alt+F4";
     EXPECT_EQ(first.get().exitStatus, 0);
@@ -207,7 +263,7 @@
         auto run = std::async(std::launch::async, [&] { return game.run(); });
         const std::string next = std::to_string(waitForWindow("Corvane", 30));
         sendInput("windowactivate --sync " + next);
-        ASSERT_TRUE(within(60, [&] { return pointerHeldBy(next); })) << ending;
+        ASSERT_TRUE(pointerBecomes(Hold::Taken, next, 60)) << ending;
         sendInput(ending == "windowclose " ? ending + next : ending);
         ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << ending;
         const GameRunResult result = run.get();
